When gdk-pixbuf cannot start the BMP, icon or GIF loader, runs out of memory while loading, or hands back pixels in a layout we do not read, the decode simply fails. The result is the same as for a damaged file, and the reason is thrown away. Someone whose installation lacks a loader has nothing to go on.

Please print a warning with the reason in these three cases. A fault that would recur for picture after picture should not flood the output. Damaged files must stay silent, and what the decode functions return must not change.

The decoding functions have one way to fail, an empty optional, and several quite different faults end there. Some are the file's fault, such as corrupt data. Others have nothing to do with the file: a loader that is not installed, a process short of memory, or a pixbuf in a format that `to_image` does not read. Today the two groups look the same from outside, and the second is the one that somebody can act on.

The cause lies in how `Loader` treats its `GError`. The constructor asks `gdk_pixbuf_loader_new_with_type` for a loader and then calls `g_clear_error`, whatever came back. `load()` does the same after the write and again after the close. At each of these points gdk-pixbuf has supplied a domain, a code and a readable message, and none of them is looked at before being freed.

Take a machine where gdk-pixbuf has no `ico` loader. Under the present lines the constructor gets a null loader with `GDK_PIXBUF_ERROR_UNKNOWN_TYPE`, clears the error, and `load()` returns false because `m_loader` is null. Every icon fails, however sound it is. Under the new lines the result is still a failure, but the first attempt prints a warning that names the `ico` loader and carries gdk-pixbuf's own message. A second icon in the same process prints nothing more, because the text is identical.

The opposite example is a GIF whose compressed data is damaged. The write fails with a code such as `GDK_PIXBUF_ERROR_CORRUPT_IMAGE`, and the present lines drop it. The new lines hold that error, see that it is not `GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY`, and return false without printing. The interface promises its callers that bad input prints nothing, so I treat this silence as a requirement, not as something to improve.

That promise also decides against the simplest alternative, which is to print every `GError`. A folder of broken pictures would then fill the log with messages that nobody can act on. Returning the reason to the caller is the other obvious route, but it would change the declared return types, and the callers I know of only pass the optional along. A warning from here gets the reason out without touching any signature.

I therefore sort failures by where they arise. Any error at the start is reported, since no byte of the file has been handed to gdk-pixbuf at that point, so the file cannot be to blame. An error from the write or the close is reported only if its code says insufficient memory. I rely on the code and not on the message text, because GLib messages may be translated.

Could a lying header provoke an insufficient memory error and so break the silence? The structural checks that run before a loader is used keep pictures within a fixed budget, so a request of absurd size should probably not reach gdk-pixbuf. What remains is a real shortage. It is still worth checking against the loaders that none of them uses this code for a malformed file.

Repetition needs two different treatments. A missing loader will probably stay missing for the life of the process, so `warn_once` remembers the texts it has printed and skips a repeat. Running out of memory can pass, and each occurrence costs a particular picture, so `report_out_of_memory` prints every time. If gdk-pixbuf reports a shortage while starting a loader, `report_failed_start` sends it down the second path, so a passing shortage does not get recorded as a missing loader.

`warn_once` keeps its set of texts behind a mutex. I do not know that pictures are decoded on several threads, but nothing in `Loader` rules it out, and the lock is taken only on a failure path. The lock is released before `g_warning` runs, so a log handler that itself decodes a picture cannot deadlock on it. The set stays small, because its texts vary only with the loader type, the reason and the pixel layout.

In `load()` the close still follows the write unconditionally, and success still needs both. The difference is that each error is now owned by a `GErrorPtr` until the function returns. The raw pointer has to be set back to null between the two calls, because GLib expects an empty error location and `g_clear_error` no longer does that. A failed write has already closed the loader, so the second close adds no error of its own, and the write's error is preferred when there is one.

The third case is in `to_image`. At present one condition rejects a null pixbuf, a colour space other than RGB and a sample size other than 8 bits, while the channel count is tested further down beside the picture budget. A null pixbuf and an over-budget size may stem from the file, so they stay silent. The layout is the loader's choice, so I gather colour space, sample size and channel count in `is_readable_layout` and report a mismatch with the values found.

For example, suppose a loader returned 4 channels of 16 bits. The present lines return `nullopt` because 16 is not 8, and nobody learns why. The new lines return `nullopt` as well, but a warning states 4 channels and 16 bits. An ordinary pixbuf with 3 channels of 8 bits passes the layout check and the budget check as before, and its missing alpha is still filled with 255. Testing the channel count before the budget changes no result, since both lead to the same empty optional.

I use `g_warning` because GLib already comes with gdk-pixbuf, and its output can be redirected by a log handler. One consequence is worth knowing: a process that runs with fatal warnings will now stop at a missing loader, where it previously carried on. That seems acceptable for a broken installation, and it cannot happen for a file that is merely corrupt. The header's remark that loader errors are dropped now holds for bad input only, and its wording could follow later.

A test should first pin the silence: install a GLib log handler, decode a corrupt file that passes the structural check, and expect an empty result and no message. With gdk-pixbuf pointed at a module list without a given loader, decoding two sound files of that type should give two empty results and exactly one warning. That setup depends on the loader being a separate module and not built into the library, which has to be checked on the build machine. Memory shortage is hard to provoke reliably, so I would leave that branch to review.

@@ -5,6 +5,10 @@
  * animation, goes through to_image, which converts the rows the ImageReducer takes to RGBA and
  * passes every row to it. A GIF's frames are visited by stepping the animation on a private clock
  * until the iterator or the header's frame count says to stop.
+ *
+ * A file that does not decode prints nothing. A failure that is not the file's fault prints a
+ * warning: a loader that does not start, one that runs out of memory, or one whose pixels come in
+ * a layout that is not read here.
  */
 #include "platform/PixbufDecoder.h"
 
@@ -17,6 +21,9 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace platform {
 
@@ -30,15 +37,61 @@
 template<typename T>
 using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
 
+// Deleter freeing a GError, so a GErrorPtr owns the error that a gdk-pixbuf call handed out.
+struct GErrorFree {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+
+using GErrorPtr = std::unique_ptr<GError, GErrorFree>;
+
+// Prints a warning the first time its text comes up. For faults that outlast one picture and would
+// otherwise be repeated for each of them.
+void warn_once(const std::string& text)
+{
+    static std::mutex mutex;
+    static std::set<std::string> printed;
+    {
+        // Held for the lookup only, so that a log handler may decode pictures itself.
+        std::lock_guard lock(mutex);
+        if (!printed.insert(text).second)
+            return;
+    }
+    g_warning("%s", text.c_str());
+}
+
+// Prints a warning and returns true if the error says that memory ran out. Any other error, or
+// none, prints nothing and returns false. A shortage can pass, so each one is reported.
+bool report_out_of_memory(const char* type, const GError* error)
+{
+    if (!g_error_matches(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY))
+        return false;
+    g_warning("gdk-pixbuf's %s loader ran out of memory: %s", type, error->message);
+    return true;
+}
+
+// Reports a loader that could not be created. It has seen no file yet, so no file is to blame:
+// most likely gdk-pixbuf is installed without it.
+void report_failed_start(const char* type, const GError* error)
+{
+    if (report_out_of_memory(type, error))
+        return;
+    const std::string reason = error ? error->message : "no reason given";
+    warn_once(std::string("Cannot start gdk-pixbuf's ") + type + " loader, so no such picture decodes: " + reason);
+}
+
 // A loader of one named type that is given a whole file at once.
 class Loader {
 public:
-    // An unknown type leaves m_loader null and drops the error; load() then returns false.
+    // A type that gdk-pixbuf cannot start a loader for is reported and leaves m_loader null;
+    // load() then returns false. The type is kept for later reports, so it must be a literal.
     explicit Loader(const char* type)
+        : m_type(type)
     {
         GError* error = nullptr;
         m_loader.reset(gdk_pixbuf_loader_new_with_type(type, &error));
-        g_clear_error(&error);
+        const GErrorPtr start_error(error);
+        if (!m_loader)
+            report_failed_start(type, start_error.get());
     }
 
     ~Loader()
@@ -58,12 +111,18 @@
             return false;
         GError* error = nullptr;
         bool written = gdk_pixbuf_loader_write(m_loader.get(), bytes.data(), bytes.size(), &error);
-        g_clear_error(&error);
+        const GErrorPtr write_error(error);
+        error = nullptr;
         // A failed write has closed the loader already, and closing again does nothing.
         bool closed = gdk_pixbuf_loader_close(m_loader.get(), &error);
-        g_clear_error(&error);
+        const GErrorPtr close_error(error);
         // Success needs both the write and the close; either failing makes the file undecodable.
-        return written && closed;
+        if (written && closed)
+            return true;
+        // Only a lack of memory is reported. Other errors here are about the file's contents, and
+        // bad input prints nothing.
+        report_out_of_memory(m_type, write_error ? write_error.get() : close_error.get());
+        return false;
     }
 
     // Both belong to the loader, not the caller, so they must be used while the Loader lives.
@@ -71,21 +130,42 @@
     GdkPixbufAnimation* animation() const { return gdk_pixbuf_loader_get_animation(m_loader.get()); }
 
 private:
+    const char* m_type;
     GObjectPtr<GdkPixbufLoader> m_loader;
 };
 
+// Only 8-bit RGB is read, with or without alpha, since to_image() copies one byte per channel.
+bool is_readable_layout(const GdkPixbuf* pixbuf)
+{
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    return gdk_pixbuf_get_colorspace(pixbuf) == GDK_COLORSPACE_RGB
+        && gdk_pixbuf_get_bits_per_sample(pixbuf) == 8 && (channels == 3 || channels == 4);
+}
+
+// The loader chooses the layout, not the file, so the next picture is likely to meet the same one.
+void report_unread_layout(const GdkPixbuf* pixbuf)
+{
+    warn_once("gdk-pixbuf decoded a picture to " + std::to_string(gdk_pixbuf_get_n_channels(pixbuf))
+        + " channels of " + std::to_string(gdk_pixbuf_get_bits_per_sample(pixbuf))
+        + " bits in colour space " + std::to_string(static_cast<int>(gdk_pixbuf_get_colorspace(pixbuf)))
+        + "; only 8-bit RGB, with or without alpha, is read");
+}
+
 std::optional<Image> to_image(const GdkPixbuf* pixbuf, int box_width, int box_height)
 {
-    // Only 8-bit RGB is read, since the loop below copies one byte per channel.
-    if (!pixbuf || gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB
-        || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8)
-        return std::nullopt;
+    // A file can leave the loader without a pixbuf, so this is not reported.
+    if (!pixbuf)
+        return std::nullopt;
+    if (!is_readable_layout(pixbuf)) {
+        report_unread_layout(pixbuf);
+        return std::nullopt;
+    }
     const int width = gdk_pixbuf_get_width(pixbuf);
     const int height = gdk_pixbuf_get_height(pixbuf);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     const size_t stride = static_cast<size_t>(gdk_pixbuf_get_rowstride(pixbuf));
     // The budget also bounds the row buffer and the offsets y * stride computed below.
-    if (!fits_picture_budget(width, height) || (channels != 3 && channels != 4))
+    if (!fits_picture_budget(width, height))
         return std::nullopt;
 
     ImageReducer reducer(width, height, box_width, box_height);
